The tests of the Extras menu treat the two one-file outputs unevenly. Extract All is compared with the command line only for the program stream, and the Cut List dialog's refusals are tried only with that output. No test covers Matroska surviving a restart, giving way to the program stream, extracting with bad sectors skipped, or being cut by stretches to keep. The program stream, in turn, is never cut by stretches to remove. Please close these gaps, so that a fault in one output shows up even when the other works. Existing checks must stay.

The Extras menu offers two outputs that put a recording into one file: the program stream (IDM_ONE_PLAYABLE_FILE, --mux) and Matroska (IDM_MATROSKA, --mkv). They are alternatives to the user, but the tests do not give them the same attention. I want each situation that matters for one output to be tried with the other as well, without weakening anything that is checked today.

Extract All is the clearest gap. The present test sets the metadata toggle, answers the folder browser, expects one box that reports all 5 recordings, and then compares the folder with what the command line writes for --mux --metadata. Nothing in it uses --mkv. A fault in how Extract All passes the Matroska choice on would therefore go unnoticed there.

The comparison is about twenty-five lines long, and a second copy for Matroska would soon drift from the first. I move it into the fixture as expect_all_match, which takes the options, the extension and the expected number of files. It can use ASSERT_EQ because it returns void. The assertions on the box, the exit status, the file counts, the names and the bytes all move with it.

The helper also counts the files with the requested extension and expects 5 of them. With --mux --metadata the total is 10, a .mpg and a .json for each recording. With --mkv the total is 5. Without that count, two programs that both wrote the wrong kind of file would still agree with each other. The exception for .json bytes stays, because the metadata names the source as each program was given it.

I leave the metadata toggle out of the Matroska run on purpose. The present lines establish a .json beside each .mpg, but they say nothing about a .json beside a .mkv. Five Matroska files compared byte for byte already answer the question about the output, and they rest on no guess about the combination.

The dialog test turns on the program stream once and then types its whole table of bad entries. For the entry "00:00:10-00:00:40" with chapters at the joins, the expected message says that a program stream holds no chapters and tells the user to choose Matroska. The test never follows that advice, so nothing there proves that the advice works.

I run the same table for both outputs. With the program stream, all entries are refused as now, and the cut list item stays unchecked. With Matroska, the earlier entries must give the same words, since they concern the list or the chapter interval and not the container. The entry with IDC_CHAPTERS_JOINS must be taken: no box appears, and IDM_CUT_LIST is checked once the dialog has closed.

The moment of that last check matters. Inside the dialog body, the OK press has been handled, but the menu command that opened the dialog may not have returned yet, and it may be the one that sets the check mark. So the body returns right after the accepted press, and the test looks at the boxes and the menu after with_modal_dialog. The accepted entry is the last one in the table, so returning there skips no case.

If the program wrongly refused that entry, the fixture would cancel the dialog that was left open. The box record would then hold a message and the item would be unchecked, so both checks after the dialog would fail. At the end I select another recording and expect the item to be unchecked. The resource header says the list belongs to one recording, and this also leaves no list set when the test ends.

The toggles need a test of their own in the opposite direction. It turns Matroska on, restarts, and expects a stored value of 1, the item checked and the 4 GB split grayed. Then it turns the program stream on and expects Matroska unchecked, a stored value of 0 and the split available again. I set the variable to 7 before the second read, so that a read which leaves it untouched cannot pass for 0.

That test also expects IDC_AUDIO_MPG to be disabled while Matroska is on, both before and after the restart. The lines just above it expect that control to be enabled at the end of the preceding toggle test, which probably means after Matroska is switched off. Disabled while it is on is the matching state, because a one-file output carries MP2.

For single extractions, the table has --mkv alone and --mux --skip-bad, but not --mkv --skip-bad. One more row covers it, and the existing loop handles it unchanged. The sample probably has no unreadable sectors, so this row shows that the toggle and the option agree on a sound disk. It does not test the filling of real gaps, and the existing --mux row probably has the same limit.

In the cut table, the Matroska row removes "00:00:30-00:02:30" with a chapter each minute. I add a Matroska row that keeps two stretches with "10s", the shortest interval the parser accepts. I give an explicit interval because the command line's default chapters for Matroska are something I would otherwise have to assume. The new program stream row uses --drop, which probably no program stream row does today.

That row removes "00:00:00-00:00:20,00:00:50-00:03:18". The recording's length is 00:03:18.000, as the dialog's message states, so only 00:00:20 to 00:00:50 is left. That is 30000 ms with 2 cuts, and those two values probably feed the duration check on the .mpg. Because the last removed stretch reaches the recording's end, the expected length does not depend on a fraction of a second after 00:03:18. Dropping only a middle part would bring that uncertainty in.

@@ -114,6 +114,37 @@
         std::sort(files.begin(), files.end());
         return files;
     }
+
+    // Every recording of the sample extracted with Extract All, the toggles as they are set, into
+    // a new folder, and by the command line with `options` into another: `count` files in each,
+    // one with `extension` for each recording, the same names and bytes in both.
+    void expect_all_match(const std::string& options, const std::string& extension,
+                          size_t count) {
+        std::string gui = new_folder("all-gui");
+        std::string cli = new_folder("all-cli");
+        folder_answer_ = gui;
+        menu_command(IDM_EXTRACT_ALL);
+        ASSERT_EQ(boxes_.size(), 1u);
+        EXPECT_EQ(boxes_[0].text, "All 5 recordings were extracted to " + gui + ".");
+        ASSERT_EQ(run_cli("extract \"" + sample_image_path() + "\" all -o \"" + cli + "\" " +
+                              options + " --quiet",
+                          folder_ + "\\cli.txt"),
+                  0);
+        auto mine = files_in(gui);
+        auto theirs = files_in(cli);
+        ASSERT_EQ(mine.size(), count);
+        ASSERT_EQ(mine.size(), theirs.size());
+        size_t recordings = 0;
+        for (size_t i = 0; i < mine.size(); ++i) {
+            EXPECT_EQ(mine[i].first, theirs[i].first);
+            if (mine[i].first.find(extension) != std::string::npos) ++recordings;
+            // The metadata names the source as each program was given it.
+            if (mine[i].first.find(".json") == std::string::npos) {
+                EXPECT_EQ(mine[i].second, theirs[i].second) << mine[i].first;
+            }
+        }
+        EXPECT_EQ(recordings, 5u) << extension;
+    }
 };
 
 TEST_F(Extras, TogglesAreKeptAcrossAStartAndTheOneFileOutputsExcludeEachOther) {
@@ -144,6 +175,28 @@
     EXPECT_TRUE(enabled(IDC_AUDIO_MPG));
 }
 
+TEST_F(Extras, MatroskaIsKeptAcrossAStartAndGivesWayToTheOneProgramStream) {
+    start();
+    menu_command(IDM_MATROSKA);
+    EXPECT_FALSE(enabled(IDC_AUDIO_MPG));  // this one-file output carries MP2 too
+    restart();
+    DWORD stored = 0;
+    ASSERT_TRUE(stored_dword(SETTING_MATROSKA, &stored));
+    EXPECT_EQ(stored, 1u);
+    EXPECT_TRUE(menu_checked(IDM_MATROSKA));
+    EXPECT_FALSE(menu_checked(IDM_ONE_PLAYABLE_FILE));
+    EXPECT_TRUE(menu_grayed(IDM_SPLIT_4GB));
+    EXPECT_FALSE(enabled(IDC_AUDIO_MPG));
+    // The one program stream turns Matroska off in its turn, and can be split again.
+    menu_command(IDM_ONE_PLAYABLE_FILE);
+    EXPECT_TRUE(menu_checked(IDM_ONE_PLAYABLE_FILE));
+    EXPECT_FALSE(menu_checked(IDM_MATROSKA));
+    EXPECT_FALSE(menu_grayed(IDM_SPLIT_4GB));
+    stored = 7;
+    ASSERT_TRUE(stored_dword(SETTING_MATROSKA, &stored));
+    EXPECT_EQ(stored, 0u);
+}
+
 std::string parser_message(const char* text) {
     std::vector<TimeStretch> list;
     char message[MESSAGE_SIZE] = {};
@@ -158,7 +211,6 @@
     // Without a one-file output there is nothing to cut: explained, no dialog.
     EXPECT_FALSE(with_modal_dialog([&] { menu_command(IDM_CUT_LIST); }, "Cut List", [](HWND) {}));
     ASSERT_EQ(box_texts().size(), 1u);
-    menu_command(IDM_ONE_PLAYABLE_FILE);
     struct Case {
         CutEntry entry;
         std::string shown;
@@ -180,17 +232,26 @@
          "A program stream holds no chapters: choose \"Matroska (.mkv)\" for them, or \"Write "
          "Metadata File\" to have them in the .json beside the .mpg."},
     };
-    ASSERT_TRUE(with_modal_dialog([&] { menu_command(IDM_CUT_LIST); }, "Cut List",
-                                  [&](HWND w) {
-                                      for (const Case& c : cases) {
-                                          fill_cut_dialog(w, c.entry);
-                                          press(w, IDOK);
-                                          EXPECT_EQ(box_texts(), std::vector<std::string>{c.shown})
-                                              << c.entry.text;
-                                          // Refused: nothing set, the dialog still asks.
-                                          EXPECT_FALSE(menu_checked(IDM_CUT_LIST));
-                                      }
-                                  }));
+    // Both outputs refuse in the same words, but Matroska takes the last entry's chapters.
+    for (int output : {IDM_ONE_PLAYABLE_FILE, IDM_MATROSKA}) {
+        SCOPED_TRACE(output);
+        menu_command(output);  // Matroska turns the one program stream off
+        auto body = [&](HWND w) {
+            for (const Case& c : cases) {
+                fill_cut_dialog(w, c.entry);
+                press(w, IDOK);
+                // Taken: the dialog has ended, the menu is looked at below.
+                if (output == IDM_MATROSKA && c.entry.chapters == IDC_CHAPTERS_JOINS) return;
+                EXPECT_EQ(box_texts(), std::vector<std::string>{c.shown}) << c.entry.text;
+                // Refused: nothing set, the dialog still asks.
+                EXPECT_FALSE(menu_checked(IDM_CUT_LIST));
+            }
+        };
+        ASSERT_TRUE(with_modal_dialog([&] { menu_command(IDM_CUT_LIST); }, "Cut List", body));
+        EXPECT_EQ(box_texts(), std::vector<std::string>{});
+        EXPECT_EQ(menu_checked(IDM_CUT_LIST), output == IDM_MATROSKA);
+    }
+    select_recording(1);  // the list goes with its recording
     EXPECT_FALSE(menu_checked(IDM_CUT_LIST));
 }
 
@@ -206,6 +267,7 @@
         {{IDM_ONE_PLAYABLE_FILE, IDM_SPLIT_4GB}, "--mux --split 4000M", {"-001.mpg"}},
         {{IDM_MATROSKA}, "--mkv", {".mkv"}},
         {{IDM_ONE_PLAYABLE_FILE, IDM_SKIP_BAD}, "--mux --skip-bad", {".mpg"}},
+        {{IDM_MATROSKA, IDM_SKIP_BAD}, "--mkv --skip-bad", {".mkv"}},
     };
     start();
     open_sample();
@@ -254,6 +316,19 @@
          ".mkv",
          0,
          0},
+        {IDM_MATROSKA,
+         {"00:00:10-00:00:40,00:01:00-00:01:30.5", false, IDC_CHAPTERS_EVERY, "10s"},
+         "--mkv --cut 00:00:10-00:00:40,00:01:00-00:01:30.5 --chapters 10s",
+         ".mkv",
+         0,
+         0},
+        // Removed up to the recording's end: 00:00:20 to 00:00:50 is left.
+        {IDM_ONE_PLAYABLE_FILE,
+         {"00:00:00-00:00:20,00:00:50-00:03:18", true, IDC_CHAPTERS_NONE, ""},
+         "--mux --drop 00:00:00-00:00:20,00:00:50-00:03:18",
+         ".mpg",
+         30000,
+         2},
     };
     start();
     open_sample();
@@ -304,27 +379,14 @@
     open_sample();
     menu_command(IDM_ONE_PLAYABLE_FILE);
     menu_command(IDM_WRITE_METADATA);
-    std::string gui = new_folder("all-gui");
-    std::string cli = new_folder("all-cli");
-    folder_answer_ = gui;
-    menu_command(IDM_EXTRACT_ALL);
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].text, "All 5 recordings were extracted to " + gui + ".");
-    ASSERT_EQ(run_cli("extract \"" + sample_image_path() + "\" all -o \"" + cli +
-                          "\" --mux --metadata --quiet",
-                      folder_ + "\\cli.txt"),
-              0);
-    auto mine = files_in(gui);
-    auto theirs = files_in(cli);
-    ASSERT_EQ(mine.size(), 10u);  // a .mpg and a .json each
-    ASSERT_EQ(mine.size(), theirs.size());
-    for (size_t i = 0; i < mine.size(); ++i) {
-        EXPECT_EQ(mine[i].first, theirs[i].first);
-        // The metadata names the source as each program was given it.
-        if (mine[i].first.find(".json") == std::string::npos) {
-            EXPECT_EQ(mine[i].second, theirs[i].second) << mine[i].first;
-        }
-    }
+    expect_all_match("--mux --metadata", ".mpg", 10);  // a .mpg and a .json each
+}
+
+TEST_F(Extras, ExtractAllWritesTheMatroskaFilesTheCommandLineWrites) {
+    start();
+    open_sample();
+    menu_command(IDM_MATROSKA);
+    expect_all_match("--mkv", ".mkv", 5);
 }
 
 TEST_F(Extras, ExtractAllGivesRecordingsOfOneTitleUniqueNames) {
